The connection tests say what an Open that fails answers and what state it leaves, but not whether the host can get a working connection afterwards. Cover that way back. After a serial open that fails, or any of the handshake replies in the table, closing and opening again should run a complete new open with the new port and speed. Going straight to another port after a failed serial open should work too. With the serial library missing or incomplete, further attempts should keep failing. The reopen test should also notice a stale speed. Hosts that search several ports for their adapter depend on this.

The gap is in what happens after an unsuccessful Open. In `SerialOpenResultTest` the existing test ends with the probe `UpdateRxFilter(7)` compared with `p.filter_answer`, and `HandshakeReplyTest` ends with `UpdateRxFilter(0)` answering 1. Both describe the state right after Open and then stop. A module that got stuck after a failure, for example by keeping an old port name or half of its state, could pass both.

The one place here that does open again after a Close is `ReopenAfterCloseRunsTheWholeOpenAgain`, and it starts from a good connection. It is also weaker than its name. It checks the call sequence and the port name, but not the line setting. The fixture's `OpenConnected` opens COM1 at 115200, and the test then reopens with `Open(14, 115200)`, so both opens use the same speed.

That gives a concrete example. Suppose the module remembered the first line setting and reused it on the next Open. Under the present lines the second open still records "OWR" with "COM10", and the test passes. With the second open at 19200 and a check that `calls[0].line_setting` is 19200, the same mistake would show 115200 in the record and fail.

I want the same strong check after each kind of earlier attempt, so it belongs in one helper, `ExpectWholeOpen`. It clears the double, queues a "U", opens selector 14 at 19200 and expects 0. Then it requires "OWR", the name "COM10", the setting 19200, the text "U" in the write, and a probe that answers 1. Port and speed both differ from those the earlier attempts use, so anything carried over is noticed.

The helper starts with `serial.reset()` for a second reason. The double's reset forgets its calls and scripts and sets its results back to 0. A forced serial failure or an unread reply from the earlier attempt therefore cannot leak into the new one. What remains is the module's own state, and that is what I want to examine.

I make it a free function rather than a method of a new fixture. Two of the parameterized fixtures and `ConnectionTest` all need it, and the only fixture they share is `ModuleTest`. Moving it into the shared fixture would touch a header for something only these tests use. Taking the double and the module by const reference is enough, because the typed calls on the module are const. The sequence check is an ASSERT, since the lines after it index into the recorded calls.

For the serial open results, a second parameterized test reuses the existing rows. After the Open and a reset, Close must answer 0, and the record must be "C" when `filter_answer` is 1 and empty otherwise. For the row with serial result 2, which counts as success, the Close records "C", the probe drops to 0, and the helper then sees a full "OWR". For a serial open that failed, the Close records nothing, because no port is open, and the helper expects the same full open.

That test closes in between, but a host that looks for its adapter may simply go on to the next port. I add a case without a Close. With the serial result forced to 1, `Open(5, 115200)` and `Open(6, 9600)` must both answer 1, and the record must read "OO". The two calls must name COM1 at 115200 and COM2 at 9600. If the first failure made the module believe that it was open, the second Open would return 0 at once and the record would hold a single "O".

The handshake replies get the same treatment, again with the existing rows. Here Close must always record exactly "C", because the port is open after Open whatever the reply was. Then the probe must answer 0 and the helper must get its full open. This covers accepted replies as well as refused ones, which is useful, because lines passed over before a "U" should not disturb the next handshake either.

I considered comparing the whole record of a refused handshake with a fixed string such as "OWRC". I decided against it, because the number of reads in a refused handshake is not what this test is about. Clearing the record before Close pins the one call that matters and leaves the handshake itself to the tests that examine it.

One more case repeats the refused handshake: two rounds of an "X" reply, each followed by Close, and then a good open. Each round must answer 1, leave the probe at 1, and drop it to 0 after Close. The single-round version in the parameterized test would not notice a problem that appears only when failures follow one another.

The two library failures need a different expectation, because there is no good open to return to. `ExpectRepeatedOpensToFail` tries COM1 and COM2, first without a Close and then after one, and expects 1 from every Open and 0 from every probe. I take the selectors from `zarazoz::SelectorFor`, so the loop can speak of COM numbers. With the incomplete library I also require an empty record at the end, so a second attempt cannot call one of the entries that do exist. If a first failure left a library handle behind and the next Open skipped the lookup, this is where it should show.

The cost is time. Each handshake probably includes the adapter's pause before the "U" is sent, so the tests that open twice take correspondingly longer. The handshake table feels it most, since every row now runs a second test with two opens. I keep the repeated handshake case at two rounds for that reason. Dropping rows would save time, but the rows are where unusual leftovers come from, so I prefer to keep them.

Nothing in the module changes, and no present check goes away. The reopen test still requires the answer 0, "OWR" and "COM10", now through the helper, and it gains the speed, the written text and the probe. The comment at the top of the file gets a sentence about the checks after an unsuccessful Open, so a reader knows why some tests open a second time. What still has to be checked is that the suite passes on both platforms, in particular the missing-library cases, whose fixture may skip when a serial library cannot be hidden.

@@ -4,8 +4,9 @@
  * write, R read, C close, so a whole open reads "OWR". Replies are queued before Open because the
  * handshake is read before Open returns, and reset() clears the record so that later checks see
  * new calls alone. UpdateRxFilter serves as the probe of the open state, 1 while open and 0
- * otherwise. The last fixtures load the module without a serial library, or with one that lacks an
- * entry.
+ * otherwise. An Open that fails is also followed by further ones, to show that a host can get from
+ * there to a working connection. The last fixtures load the module without a serial library, or
+ * with one that lacks an entry; there every further Open has to fail as well.
  */
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,36 @@
 namespace {
 
 using ConnectionTest = ModuleTest;
+
+// Opens COM10 at 19200, a port and a speed that no earlier attempt in these tests uses, so that
+// anything kept from such an attempt shows in the record. The module has to be closed before.
+void ExpectWholeOpen(const DoubleControl& serial, const Module& module) {
+    // Forgets the scripted results too: what is left of the earlier attempt is the module's own.
+    serial.reset();
+    serial.PushReply(0, "U");
+    EXPECT_EQ(module.Open(14, 19200), 0);
+    EXPECT_EQ(module.UpdateRxFilter(0), 1);
+    const auto calls = serial.Calls();
+    ASSERT_EQ(serial.Kinds(), "OWR");
+    EXPECT_STREQ(calls[0].text, "COM10");
+    EXPECT_EQ(calls[0].line_setting, 19200u);
+    EXPECT_EQ(std::string(calls[1].text, calls[1].text_size), "U");
+}
+
+// For a module without a usable serial library: each attempt fails, on either port, with or
+// without a Close before it, and the port never counts as open.
+void ExpectRepeatedOpensToFail(const Module& module) {
+    for (const bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "after Close" : "without Close");
+        if (close_first) {
+            EXPECT_EQ(module.Close(), 0);
+        }
+        for (const unsigned com_number : {1u, 2u}) {
+            EXPECT_EQ(module.Open(zarazoz::SelectorFor(com_number), 115200), 1);
+            EXPECT_EQ(module.UpdateRxFilter(1), 0);
+        }
+    }
+}
 
 // The line setting reaches the serial library unchanged even at 0xFFFFFFFF, the largest 32-bit
 // value; the module does not limit it.
@@ -112,6 +143,20 @@
     EXPECT_EQ(module->UpdateRxFilter(7), p.filter_answer);
 }
 
+// After a failed serial open there is no port to close, so Close tells the serial library nothing;
+// after the other results it makes its one call. Either way the next Open starts over.
+TEST_P(SerialOpenResultTest, CloseThenOpenStartsOver) {
+    const auto& p = GetParam();
+    serial->set_open_result(p.serial_result);
+    serial->PushReply(0, "U");
+    ASSERT_EQ(module->Open(5, 115200), p.expected);
+    serial->reset();
+    EXPECT_EQ(module->Close(), 0);
+    EXPECT_EQ(serial->Kinds(), p.filter_answer == 1 ? "C" : "");
+    EXPECT_EQ(module->UpdateRxFilter(0), 0);
+    ExpectWholeOpen(*serial, *module);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, SerialOpenResultTest,
                          ::testing::Values(SerialOpenCase{0, 0, "OWR", 1},
                                            SerialOpenCase{2, 0, "OWR", 1},
@@ -142,6 +187,18 @@
     EXPECT_EQ(module->Open(5, 115200), p.expected);
     // Whatever the reply, the port is open until Close.
     EXPECT_EQ(module->UpdateRxFilter(0), 1);
+}
+
+// No reply, accepted or refused, leaves anything behind that disturbs the next handshake.
+TEST_P(HandshakeReplyTest, CloseThenOpenStartsOver) {
+    const auto& p = GetParam();
+    if (!p.reply.empty()) serial->push_read(p.read_result, p.reply.data(), p.reply.size());
+    ASSERT_EQ(module->Open(5, 115200), p.expected);
+    serial->reset();
+    EXPECT_EQ(module->Close(), 0);
+    EXPECT_EQ(serial->Kinds(), "C");
+    EXPECT_EQ(module->UpdateRxFilter(0), 0);
+    ExpectWholeOpen(*serial, *module);
 }
 
 // The last row is 1 + 62 + 1 = 64 bytes without a NUL, so the scan has to stop at the end of the
@@ -206,11 +263,36 @@
 TEST_F(ConnectionTest, ReopenAfterCloseRunsTheWholeOpenAgain) {
     OpenConnected();
     module->Close();
-    serial->reset();
-    serial->PushReply(0, "U");
-    EXPECT_EQ(module->Open(14, 115200), 0);
-    EXPECT_EQ(serial->Kinds(), "OWR");
-    EXPECT_STREQ(serial->Calls()[0].text, "COM10");
+    ExpectWholeOpen(*serial, *module);
+}
+
+// A host that looks for its adapter goes from port to port. After a failed serial open it needs no
+// Close: each attempt reaches the serial library with its own port and speed.
+TEST_F(ConnectionTest, FailedSerialOpenLetsTheNextOpenTryAnotherPort) {
+    serial->set_open_result(1);
+    EXPECT_EQ(module->Open(5, 115200), 1);
+    EXPECT_EQ(module->Open(6, 9600), 1);
+    EXPECT_EQ(module->UpdateRxFilter(0), 0);
+    const auto calls = serial->Calls();
+    ASSERT_EQ(serial->Kinds(), "OO");
+    EXPECT_STREQ(calls[0].text, "COM1");
+    EXPECT_EQ(calls[0].line_setting, 115200u);
+    EXPECT_STREQ(calls[1].text, "COM2");
+    EXPECT_EQ(calls[1].line_setting, 9600u);
+    ExpectWholeOpen(*serial, *module);
+}
+
+// The adapter may be switched on late: refused handshakes in a row, each closed, do not add up.
+TEST_F(ConnectionTest, RepeatedFailedHandshakesDoNotPreventALaterOpen) {
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        serial->PushReply(0, "X");
+        EXPECT_EQ(module->Open(5, 115200), 1);
+        EXPECT_EQ(module->UpdateRxFilter(0), 1);
+        EXPECT_EQ(module->Close(), 0);
+        EXPECT_EQ(module->UpdateRxFilter(0), 0);
+    }
+    ExpectWholeOpen(*serial, *module);
 }
 
 TEST_F(ConnectionTest, UpdateRxFilterAnswersOpenWhateverTheFilter) {
@@ -282,6 +364,11 @@
     EXPECT_EQ(module->Read(&m, 10), 1);
 }
 
+TEST_F(MissingLibraryTest, FurtherOpensFailToo) {
+    ASSERT_FALSE(serial->library.loaded());
+    ExpectRepeatedOpensToFail(*module);
+}
+
 class IncompleteLibraryTest : public ModuleTest {
 protected:
     void SetUp() override { Load("partial"); }
@@ -301,5 +388,12 @@
     EXPECT_EQ(serial->Kinds(), "");
 }
 
+// A later attempt must not take the library for usable because an earlier one has met it.
+TEST_F(IncompleteLibraryTest, FurtherOpensFailTooAndCallNoEntry) {
+    ASSERT_TRUE(serial->library.loaded());
+    ExpectRepeatedOpensToFail(*module);
+    EXPECT_EQ(serial->Kinds(), "");
+}
+
 }  // namespace
 }  // namespace testsupport
